The tally tests check nesting, ordering and scale, but no test covers which blocks the count looks inside. Nothing asserts that what a layout block or an external reference holds stays out of the totals. Nothing asserts that an anonymous copy of a dynamic block counts as the named block together with what the copy itself holds, or that a block containing itself is refused and named. A mistake in any of these silently gives wrong quantities. Please cover these cases, both with and without placements requested, and keep the existing checks as strict as they are.

The count this tally produces depends on two things: how often each block is placed, and which blocks are opened so that their contents count too. The existing tests exercise the first part well. They say almost nothing about the second, and a mistake there does not crash. It only gives a wrong quantity that looks plausible.

Two details show the gap. Each definition I can see being made in these tests passes flags of 0, so no external reference is ever read. Both calls to `objects` are wrapped in a check that expects true, so the case where it returns false and names a block that contains itself is never reached. Nothing calls `add_block_record` either, so no anonymous copy is ever tied to its named block.

The header is clear about what should happen. A block whose name starts with `*`, or R12's `$MODEL_SPACE` and `$PAPER_SPACE` in any case, is neither listed nor opened, unless the block records make it a copy of a named block. An external reference counts by its name and is not opened. These are promises of the interface, so I can assert them without depending on how the counting is done internally.

There are two ways to get quantities out of `objects`: with a `drawing_placements` to fill, or with a null pointer. The large test already runs both and expects the same numbers. The test that compares folded names passes only a null pointer. The rules about opening blocks should hold in both modes, so I want each new counting case to run in both without writing the drawing twice.

A tally is spent by `objects`, so I cannot call it twice on one instance. The natural shape is a helper that takes a function which fills a fresh tally, runs that function once per mode, and compares the listed names and quantities with the expected ones. I call it `expect_counts`. It compares a vector of pairs rather than a map, so an extra object, a missing one or a changed order fails as well as a wrong quantity.

The alternative is to write each new test out in full, the way the existing ones are. That would add more copies of the `reinterpret_cast` to `const unsigned char*`, which already appears in every test here, and more copies of the block that declares `out`, `placements` and `self`. I prefer to put those into small helpers, `bytes_of`, `id_of` and `objects_of`, and to move the existing tests onto them, so that the file has one way to spell a name and one way to ask for the list.

Moving the existing tests must not weaken them. In the hostile-set test the same bytes and length still go to `name_id`, and the comparison with `i` stays as it is. In the large test the explicit length 7 becomes the length of the string made from `text`. The format is `P%06u` and `i` stays below `n`, so that length is still 7. For `i` equal to 42 the text is `P000042`, and both forms pass the same seven bytes.

One check does change form. The large test asserts success of `objects` with `ASSERT_TRUE`, while the shared helper returns a value and therefore has to use `EXPECT_TRUE`. A failure is still recorded and still fails the test. The `ASSERT_EQ` on the size follows immediately and stops the test before the loop indexes a short list. The helper also prints `self` when it fails, which names the offending block.

For blocks that must stay closed, I give four blocks the same contents: `$Model_Space` and `*Paper_Space` with flags 0, `SITE` with flag 4 and `PLAN` with flag 8. Each holds nine of `TREE` and is placed twice in model space, and `TREE` itself is placed three times there. The right list is `SITE` 2, `PLAN` 2, `TREE` 3. If any one of the four were opened, `TREE` would gain 18 and read 21. If a layout were taken for an object, the list would have an extra entry. Placing the layouts matters, because an unplaced block contributes nothing even when it is opened.

Flags 4 and 8 are tested separately because `dxf_xref_flags` combines both bits. A single block carrying both would not notice if one of them stopped being honoured. The mixed case of `$Model_Space` is deliberate too, since the rule says any case.

For anonymous copies, the drawing has a record for `DOOR` with handle 0x1F and a record for `*U3` with handle 0x2A that points back to 0x1F. `DOOR` is placed twice, `*U3` three times, and the definition of `*U3` holds two of `HINGE`. The expected list is `DOOR` 5 and `HINGE` 6. If the link were ignored, `DOOR` would read 2. If the copy counted as the door but its own contents were dropped, `HINGE` would not reach 6. The existing tests cannot tell these outcomes apart, because they never make such a record. I leave the definition of `DOOR` empty, so the six hinges can only come from the copy.

For blocks that contain themselves I use `DESK`, which holds `DRAWER`, and vary what `DRAWER` holds. When `DRAWER` holds itself, only `DRAWER` contains itself, so the reported name must be exactly that, even though `DESK` is the one placed in model space. When `DRAWER` holds `DESK`, both are on the cycle. The interface promises the name of a block that contains itself, not which one, so the test accepts either name there. Pinning one would turn the search order into a requirement that nobody has stated.

That test calls `objects` directly instead of going through `objects_of`, because the helper expects success. It still loops over both modes. I make no claim about what `out` or `placements` hold after a refusal, since the header says nothing about it.

The new code needs `<functional>` for the callable and `<utility>` for the pairs, and everything else comes from headers the file already includes. All of this stays in the test file. I expect the new cases to pass with the program as it is, because each expected value follows from the documented rules. If one fails, the counting should be examined before the expectation is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,21 +39,55 @@
   return names;
 }
 
+const unsigned char* bytes_of(const std::string& name) {
+  return reinterpret_cast<const unsigned char*>(name.data());
+}
+
+std::uint32_t id_of(dxf_tally& tally, const std::string& name) {
+  return tally.name_id(bytes_of(name), name.size());
+}
+
+// The objects of a drawing that has no block containing itself, with the
+// placements asked for or not. The tally is spent by it.
+large_vector<dxf_object> objects_of(dxf_tally& tally, bool with_placements) {
+  large_vector<dxf_object> out;
+  drawing_placements placements;
+  std::string self;
+  EXPECT_TRUE(tally.objects({false, code_page_western}, &out,
+                            with_placements ? &placements : nullptr, &self))
+      << self;
+  return out;
+}
+
+using name_counts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Expects what gather puts into a tally to list these names with these
+// quantities, in this order, with the placements asked for or not.
+void expect_counts(const std::function<void(dxf_tally&)>& gather, const name_counts& expected) {
+  for (bool with_placements : {false, true}) {
+    dxf_tally tally;
+    gather(tally);
+    name_counts listed;
+    for (const dxf_object& o : objects_of(tally, with_placements)) {
+      listed.emplace_back(o.name, o.quantity);
+    }
+    EXPECT_EQ(listed, expected) << "with placements: " << with_placements;
+  }
+}
+
 TEST(NameHash, HostileSetsKeepShortChains) {
   for (int which = 0; which < 4; which++) {
     for (int n : {200, 5000, 100000}) {
       std::vector<std::string> names = hostile_set(which, n);
       dxf_tally tally;
       for (std::size_t i = 0; i < names.size(); i++) {
-        const auto* raw = reinterpret_cast<const unsigned char*>(names[i].data());
-        ASSERT_EQ(tally.name_id(raw, names[i].size()), i) << names[i];
+        ASSERT_EQ(id_of(tally, names[i]), i) << names[i];
       }
       // Open addressing at most half full: a good spread keeps every probe
       // within a few dozen slots, where a collapsed one runs to thousands.
       EXPECT_LE(tally.longest_probe(), 40u) << "set " << which << " of " << n;
       for (std::size_t i = 0; i < names.size(); i += 97) {
-        const auto* raw = reinterpret_cast<const unsigned char*>(names[i].data());
-        EXPECT_EQ(tally.name_id(raw, names[i].size()), i) << names[i];
+        EXPECT_EQ(id_of(tally, names[i]), i) << names[i];
       }
     }
   }
@@ -62,7 +98,7 @@
   // bits alike: about half of each flips.
   std::string name = "Part_000-Door-Left";
   auto hash = [](const std::string& s) {
-    return dxf_name_hash(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+    return dxf_name_hash(bytes_of(s), s.size());
   };
   std::uint64_t base = hash(name);
   for (std::size_t i = 0; i < name.size(); i++) {
@@ -84,9 +120,7 @@
 TEST(DxfTally, NamesThatFoldApartListAsTheSearchListsThem) {
   auto tally_of = [](bool with_lower_case) {
     dxf_tally tally;
-    auto id = [&](const std::string& name) {
-      return tally.name_id(reinterpret_cast<const unsigned char*>(name.data()), name.size());
-    };
+    auto id = [&](const std::string& name) { return id_of(tally, name); };
     tally.place_in_model(id("CHAIR"), 1);
     std::uint32_t desk = tally.define(id("DESK"), 0);
     tally.place_in_block(desk, id("CHAIR"), 3);
@@ -97,10 +131,7 @@
     tally.place_in_model(id("DESK"), 2);
     tally.place_in_model(id("LAMP 2"), 4);
     if (with_lower_case) tally.define(id("zz"), 0);
-    large_vector<dxf_object> out;
-    std::string self;
-    EXPECT_TRUE(tally.objects({false, code_page_western}, &out, nullptr, &self));
-    return out;
+    return objects_of(tally, false);
   };
   large_vector<dxf_object> apart = tally_of(false);
   large_vector<dxf_object> searched = tally_of(true);
@@ -121,6 +152,39 @@
   EXPECT_EQ(apart[2].name, "LAMP 2");
 }
 
+// Layouts are no objects, external references count by their names, and
+// what either holds counts for nothing, however often it is placed.
+TEST(DxfTally, LayoutsAndExternalReferencesAreNotOpened) {
+  auto gather = [](dxf_tally& tally) {
+    std::uint32_t tree = id_of(tally, "TREE");
+    auto holder = [&](const char* name, unsigned flags) {
+      tally.place_in_block(tally.define(id_of(tally, name), flags), tree, 9);
+      tally.place_in_model(id_of(tally, name), 2);
+    };
+    holder("$Model_Space", 0);
+    holder("*Paper_Space", 0);
+    holder("SITE", 4);
+    holder("PLAN", 8);
+    tally.place_in_model(tree, 3);
+  };
+  expect_counts(gather, {{"SITE", 2}, {"PLAN", 2}, {"TREE", 3}});
+}
+
+// The anonymous copy of a dynamic block counts as that block, and what the
+// copy's own definition holds counts with each placement of the copy.
+TEST(DxfTally, AnonymousCopiesCountAsTheirBlock) {
+  auto gather = [](dxf_tally& tally) {
+    std::uint32_t door = id_of(tally, "DOOR"), copy = id_of(tally, "*U3");
+    tally.add_block_record(0x1F, door, 0);
+    tally.add_block_record(0x2A, copy, 0x1F);
+    tally.define(door, 0);
+    tally.place_in_block(tally.define(copy, 0), id_of(tally, "HINGE"), 2);
+    tally.place_in_model(door, 2);
+    tally.place_in_model(copy, 3);
+  };
+  expect_counts(gather, {{"DOOR", 5}, {"HINGE", 6}});
+}
+
 // Enough names that the tally's arrays grow into areas of their own and
 // move as they grow: every count survives the moves, by either flow.
 TEST(DxfTally, HundredsOfThousandsOfNamesCountAsFewDo) {
@@ -131,7 +195,7 @@
     char text[16];
     for (std::uint32_t i = 0; i < n; i++) {
       std::snprintf(text, sizeof text, "P%06u", static_cast<unsigned>(i));
-      ids[i] = tally.name_id(reinterpret_cast<const unsigned char*>(text), 7);
+      ids[i] = id_of(tally, text);
       definitions[i] = tally.define(ids[i], 0);
     }
     // Each block placed (i % 5) + 1 times in model space, and each odd one
@@ -140,11 +204,7 @@
       tally.place_in_model(ids[i], i % 5 + 1);
       if (i % 2 == 0 && i + 1 < n) tally.place_in_block(definitions[i], ids[i + 1], 1);
     }
-    large_vector<dxf_object> out;
-    drawing_placements placements;
-    std::string self;
-    ASSERT_TRUE(tally.objects({false, code_page_western}, &out,
-                              with_placements ? &placements : nullptr, &self));
+    large_vector<dxf_object> out = objects_of(tally, with_placements);
     ASSERT_EQ(out.size(), n);
     for (std::uint32_t i = 0; i < n; i++) {
       std::snprintf(text, sizeof text, "P%06u", static_cast<unsigned>(i));
@@ -156,4 +216,24 @@
   }
 }
 
+// DESK holds DRAWER, which holds itself or DESK again: no list is made, and
+// the name given is that of a block on the cycle, not of one that leads to it.
+TEST(DxfTally, BlocksThatContainThemselvesAreNamed) {
+  for (bool with_placements : {false, true}) {
+    for (bool through_another : {false, true}) {
+      dxf_tally tally;
+      std::uint32_t desk = id_of(tally, "DESK"), drawer = id_of(tally, "DRAWER");
+      tally.place_in_block(tally.define(desk, 0), drawer, 1);
+      tally.place_in_block(tally.define(drawer, 0), through_another ? desk : drawer, 1);
+      tally.place_in_model(desk, 1);
+      large_vector<dxf_object> out;
+      drawing_placements placements;
+      std::string self;
+      EXPECT_FALSE(tally.objects({false, code_page_western}, &out,
+                                 with_placements ? &placements : nullptr, &self));
+      EXPECT_TRUE(self == "DRAWER" || (through_another && self == "DESK")) << self;
+    }
+  }
+}
+
 }  // namespace
